After output reaches the console behind the screen's back, the screen takes over what was read back. When that reading covers less than the screen, or holds fewer cells than its size claims, the screen still trusts its old idea of the cells that were not read, so stray output can stay visible there. Those cells should be drawn again at the next flush that batching does not hold back.

`take_shown_contents` runs when bytes have reached the console past the screen, and it also runs at start-up. It copies the cells that were read into both the model and `shown_`, so the next comparison finds them equal and sends nothing. That is right for the cells that were read. For the rest of the screen, the present code leaves both grids as they were. It therefore keeps claiming that the console still shows the old cells there, although a foreign write has just happened and nobody has looked at that part. The early return has the same fault: contents with too few cells are passed over, and the whole of `shown_` keeps its old claim.

Take a 25 x 80 screen with "Ready" at the start of row 12, already shown, and contents of 10 x 80. If the stray output overwrote row 12, the present loop stops after row 9. The model and `shown_` both still hold "Ready", so a flush sees no difference and the stray text stays until something else changes those cells. Under the new lines, `known` is 0 for row 12, so its 80 shown cells become `kUnknownCell` and the row is marked. The next flush that is not held back sends the row again. With contents of 25 x 60, each row takes 60 cells from the reading and only columns 60 to 79 become unknown.

The model must not change for the unread cells, because it holds what the program wants on the screen, and blanking it would lose that. Only the belief about the console is wrong, so only `shown_` and the row marks need correcting. Calling `forget_shown` at the top and then copying the read cells over it would give the same picture. However, it would mark every row, including fully read rows that need no comparison, and it would write most of `shown_` twice in the usual case of a full reading. I prefer to settle each row once: copy the known part, then forget the remainder if there is one. For contents with fewer cells than their size claims, nothing is known, so `forget_shown` is exactly the right answer there, and the cursor stays as it is.

A few edges matter. A row below the contents must not form an iterator into `contents.cells`, hence the test on `known` before the copy. The mark in `row_changed_` is needed as well as the unknown cells, since a flush compares only marked rows. The model's rows are `kept_columns_` apart while those of `shown_` are `columns_` apart, so each grid needs its own offset. Contents larger than the screen are still cut by the two `std::min` calls, and a full-size reading forgets nothing. At start-up the shown copy is already unknown, so forgetting part of it again should make no difference.

A test should show some text, hand over contents smaller than the screen, and check that the next flush sends the unread cells with the model's text and sends none of the read ones. It should cover contents that are short in rows and contents that are short in columns. A third case should give too few cells for the claimed size and expect the whole screen to be drawn with the cursor where it was, and a full-size reading should still cause no spans.

@@ -92,26 +92,34 @@
 }
 
 // Writes the same cells to the model and to the shown copy, so the next comparison finds them
-// equal. Where the contents are smaller than the screen, the remaining cells of both grids stay as
-// they were; where larger, the excess is left out.
+// equal. Where the contents are smaller than the screen, nothing is known of the remaining cells:
+// the model keeps its own and the shown copy forgets them, so that the next flush that is not held
+// back draws them. Where the contents are larger, the excess is left out.
 void Screen::take_shown_contents(const ShownContents& contents) {
   if (contents.rows < 0 || contents.columns < 0 ||
       contents.cells.size() <
           static_cast<std::size_t>(contents.rows) * static_cast<std::size_t>(contents.columns)) {
     // Contents with fewer cells than their size claims would be read past their end, so they are
-    // passed over whole, cursor included.
+    // passed over whole, cursor included. What the console shows is then unknown everywhere.
+    forget_shown();
     return;
   }
   const int rows = std::min(contents.rows, rows_);
   const int columns = std::min(contents.columns, columns_);
-  for (int row = 0; row < rows; ++row) {
-    for (int column = 0; column < columns; ++column) {
-      const std::size_t from = static_cast<std::size_t>(row) *
-                                   static_cast<std::size_t>(contents.columns) +
-                               static_cast<std::size_t>(column);
-      at(row, column) = contents.cells[from];
-      shown_[static_cast<std::size_t>(row) * static_cast<std::size_t>(columns_) +
-             static_cast<std::size_t>(column)] = contents.cells[from];
+  for (int row = 0; row < rows_; ++row) {
+    // How many cells of this row were read, from the left; none in a row below the contents.
+    const int known = row < rows ? columns : 0;
+    auto shown = shown_.begin() + static_cast<std::ptrdiff_t>(row) * columns_;
+    if (known > 0) {
+      auto from = contents.cells.begin() + static_cast<std::ptrdiff_t>(row) * contents.columns;
+      std::copy(from, from + known,
+                cells_.begin() + static_cast<std::ptrdiff_t>(row) * kept_columns_);
+      std::copy(from, from + known, shown);
+    }
+    if (known < columns_) {
+      std::fill(shown + known, shown + columns_, kUnknownCell);
+      // Marked as well, since a flush compares only the marked rows.
+      row_changed_[static_cast<std::size_t>(row)] = true;
     }
   }
   cursor_row_ = contents.cursor.row;
